The screen view tests cannot exercise a window that scrolls its own picture, because the fake repaint target always refuses. Let a test choose whether it accepts, and check that model, overlay and previous overlay regions move with an accepted scroll, while a model region stays put after a refusal. Misplaced regions would redraw the wrong area.

RecordingRepaint overrides setNeedsDisplay and setNeedsDisplayInRect but not scrollDisplay, so it inherits the default from RepaintRequest_IF, which ignores the offset and returns false. ScreenView::scrollDisplay asks the repaint target first and returns early on that false. With this fake, a test can therefore only reach the refusing path, and the code that moves the three lists is never run through it. That code matters because the regions are in device units: if the window's picture moves and a list does not, the later repaint covers the wrong place.

I give the fake a scrollDisplay that records each offset and answers with a public canScroll member. It starts as false, so the answer stays the same as the inherited one unless a test asks for something else. Always returning true would be shorter, but it would lose the refusal, which is half of the contract. The fake only needs to record the request, since moving the regions is the view's job and is what the test has to observe.

The test puts one region in each list. The overlay at 5 to 6 mm is retired before the second overlay is added, so the previous list is filled through the view's own operations. At four units per millimetre and with the one-unit margin, the model region from 1 to 2 mm is recorded at (3, 3) with a size of 6 by 6. The offset (8, -2) has different components of opposite sign, so swapped axes or a lost sign would show up.

Under the present fake, scrollDisplay with that offset returns false and the model region stays at (3, 3). With canScroll left at false the new fake gives the same result, and the test pins that first. Once canScroll is true, the call returns true and the model region moves to (11, 1), the overlay from (39, 39) to (47, 37), and the previous overlay from (19, 19) to (27, 17), all with their size unchanged. The test also checks that the window receives the offset exactly as the view was given it.

@@ -63,7 +63,15 @@
     // from a partial one.
     void setNeedsDisplay() override { ++whole; }
     void setNeedsDisplayInRect(const PWBounds& rect) override { rects.push_back(rect); }
+    // Refuses by default, as the interface does; a test sets canScroll for a window that follows.
+    bool scrollDisplay(const PWPosition& deviceOffset) override
+    {
+        scrolls.push_back(deviceOffset);
+        return canScroll;
+    }
     int whole = 0;
+    bool canScroll = false;
+    std::vector<PWPosition> scrolls;
     std::vector<PWBounds> rects;
 };
 
@@ -173,6 +181,24 @@
     EXPECT_FALSE(view->hasDirtyRegions());
 }
 
+TEST_F(ScreenViewTest, RegionsMoveWithTheDisplayOnlyWhenTheWindowFollows)
+{
+    view->addOverlayRegion(PWBounds(PWPosition(5, 5), PWPosition(6, 6)));
+    view->retireOverlayRegions();
+    view->addModelRegion(PWBounds(PWPosition(1, 1), PWPosition(2, 2)));
+    view->addOverlayRegion(PWBounds(PWPosition(10, 10), PWPosition(11, 11)));
+    EXPECT_FALSE(view->scrollDisplay(PWPosition(8, -2)));
+    expectRect(buffer->modelRegions()[0], 3, 3, 6, 6);
+
+    repaint.canScroll = true;
+    EXPECT_TRUE(view->scrollDisplay(PWPosition(8, -2)));
+    // The offset is already in device units, so it is added to each origin without scaling.
+    expectRect(buffer->modelRegions()[0], 11, 1, 6, 6);
+    expectRect(buffer->overlayRegions()[0], 47, 37, 6, 6);
+    expectRect(buffer->previousOverlayRegions()[0], 27, 17, 6, 6);
+    EXPECT_EQ(repaint.scrolls.back(), PWPosition(8, -2));
+}
+
 TEST_F(ScreenViewTest, BufferOperationsReachTheRenderContext)
 {
     view->setBackgroundColour(ColourManagerBody::instance().makeRGBColour(0.5, 0.5, 0.5));
